The breaking-file tests check the dissipation block only for origin corner 2 and only with `ibk` 2. A fault in how the rows are put into grid order for corners 0, 1 or 3, or a "-0" written there, would go unnoticed. `ibk` values above 2 also select dissipation, and no dissipation check uses one. Please have the dissipation text checked for all four corners, with `ibk` 2 and 3, against text that can be read in the test. Keep the radiation-stress zero check, but let it pass or fail separately.

The dissipation test calls `start(2, 2)` once, so it sees one origin corner and one value of `ibk`. The flag test beside it already loops over `imod` and reports the corner in its failure message. Both kinds of block have to be brought back from the local frame of a pass to grid order, so the dissipation block deserves the same coverage.

The corners are not interchangeable. In `at`, the second local index is `jg` for corner 0, `ni + 1 - ig` for corner 1, `nj + 1 - jg` for corner 2 and `ig` for corner 3. Corner 2 therefore mirrors the grid but never swaps its axes, while corners 1 and 3 do swap them. A dissipation writer that handled only the unswapped case could pass the present test. Whether the writer shares its index mapping between flags and dissipation is not something this test should assume.

The second gap is `ibk`. The wave model's definitions name 2 as the dissipation option and say that it covers values above 2 as well. A comparison written as equality with 2 instead of "2 or more" would not be caught by a test that passes only 2. Adding 3 is enough to pin that down, and going higher would repeat the same case.

The expected text also needs attention. At present the test builds it with `snprintf` and " %g", and it turns a zero into a plain zero with its own conditional. That is correct, but a reader has to work out the text, and the expectation partly repeats what a writer would do. The block has only an index line and two rows of 17 numbers, so I prefer to spell it out. All values are quarters, which print exactly and briefly.

Two examples show that the literal means the same as the built string. Cell (1, 2) holds -(1 / 4 + 2), which is -2.25, and it opens the first row because rows run from the highest J down. Cell (17, 1) holds -(17 / 4 + 1), which is -5.25, and it ends the last row. Cell (2, 1) holds a negative zero and must appear as "0", so the last row starts with " -1.25 0 -1.75 " in both forms.

If the program wrote " -1.25 -0 -1.75 " for corner 0 only, the present lines would still pass, because corner 0 is never started with dissipation. With the loop, the equality fails and the message reads "imod 0, ibk 2". For corner 2 with `ibk` 2, the input values and the expected text are the same as now, so that case loses nothing.

To fill the field for any corner, I need the double loop over the grid that both tests write out by hand. I put it into a fixture helper, `set_cells`, which takes the field, the corner and a function of the grid cell. The flag test can use it as well, and this keeps the mapping through `at` in one place. The exceptional flag 12 at cell (17, 2) becomes the first return of the function, and every other cell keeps the multiple-of-3 rule, so the flag values do not change.

A parameterised test would be another way to cover the corners. It would need a second fixture class or a change of the existing one, and the flag test already has a plain loop with a message that names the failing case. I follow that pattern and add `ibk` to the message. Each pass through the loop calls `start`, which resets the module data and opens the output file for writing afresh, so no text from one corner can reach the next comparison.

The radiation-stress check at the end needs care. It runs on the state left by the dissipation part, which today is corner 2 with `ibk` 2. After a loop, that state would be corner 3 with `ibk` 3, and the check would silently become a different one. I therefore give it a test of its own, which starts corner 2 with `ibk` 2, fills the same dissipation and writes the breaking block before it writes the radiation stresses. The separate test also shows by its name which of the two files is at fault.

Both tests need the same dissipation field, so a second small helper, `start_dissipation`, starts the corner and sets the values. I keep the non-zero dissipation in the radiation-stress test on purpose. With an empty field it would no longer show that the pair stays "0 0" while the breaking file has real numbers to write. Extending that check to other corners is a separate question, because it probably depends on how the forcing is turned, so I leave it at corner 2.

The existing check for " -1.25 0 -1.75 " looks at the expected string, not at the file. Against a literal it would prove nothing, so I apply it to the text that was read back. It overlaps with the equality, but a failure then points directly at the zero. The comment at the top of the file ties the origin corners to the flags alone, so it has to say that they now apply to both kinds of block. The program itself needs no change, since the wanted output is what its definitions and the present checks already describe.

@@ -1,6 +1,6 @@
 // The breaking file's blocks, text for text: flags five columns wide and sixteen to a line in grid order
-// for every origin corner, or dissipation rows of free-format numbers; a zero is never written "-0" there
-// nor in the radiation-stress file.
+// or dissipation rows of free-format numbers, both for every origin corner; a zero is never written "-0"
+// there nor in the radiation-stress file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,23 @@
     const int jl[4] = {jg, ni + 1 - ig, nj + 1 - jg, ig};
     return {il[imod], jl[imod]};
   }
+  // Sets a field of corner imod's local frame to value(I, J) in every cell (I, J) of the grid.
+  template <class Field, class Value>
+  static void set_cells(Field& field, int imod, Value value) {
+    for (int jg = 1; jg <= nj; ++jg) {
+      for (int ig = 1; ig <= ni; ++ig) {
+        const auto [il, jl] = at(imod, ig, jg);
+        field(il, jl) = value(ig, jg);
+      }
+    }
+  }
+  // Starts corner imod with cell (I, J) dissipating -(I / 4 + J), but (2, 1) a negative zero.
+  void start_dissipation(int imod, int ibk) {
+    start(imod, ibk);
+    set_cells(wave_def.diss_wav, imod, [](int ig, int jg) {
+      return ig == 2 && jg == 1 ? -0.0f : -(static_cast<float>(ig) / 4.0f + static_cast<float>(jg));
+    });
+  }
   std::string finish() {
     wave_lib::outfile();
     wave_def.brk_out.reset();
@@ -62,37 +79,34 @@
       "    1\n";
   for (int imod = 0; imod <= 3; ++imod) {
     start(imod, 1);
-    for (int jg = 1; jg <= nj; ++jg) {
-      for (int ig = 1; ig <= ni; ++ig) {
-        const auto [il, jl] = at(imod, ig, jg);
-        wave_def.ibr_wav(il, jl) = (ig + jg) % 3 == 0 ? 1 : 0;
-      }
-    }
-    const auto [il, jl] = at(imod, 17, 2);
-    wave_def.ibr_wav(il, jl) = 12;
+    set_cells(wave_def.ibr_wav, imod, [](int ig, int jg) {
+      if (ig == 17 && jg == 2) return 12;
+      return (ig + jg) % 3 == 0 ? 1 : 0;
+    });
     EXPECT_EQ(finish(), golden) << "imod " << imod;
   }
 }
 
 TEST_F(wave_breaking_file, dissipation_rows_and_no_negative_zero) {
-  // ibk 2: one free-format row per grid row; cell (I, J) dissipates -(I / 4 + J), (2, 1) a negative zero.
-  start(2, 2);
-  std::string golden = "       7\n";
-  for (int jg = nj; jg >= 1; --jg) {
-    for (int ig = 1; ig <= ni; ++ig) {
-      const auto [il, jl] = at(2, ig, jg);
-      const float d = ig == 2 && jg == 1 ? -0.0f : -(static_cast<float>(ig) / 4.0f + static_cast<float>(jg));
-      wave_def.diss_wav(il, jl) = d;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " %g", static_cast<double>(d == 0.0f ? 0.0f : d));
-      golden += buf;
+  // ibk 2 and above: one free-format row per grid row, the highest J first.
+  const std::string golden =
+      "       7\n"
+      " -2.25 -2.5 -2.75 -3 -3.25 -3.5 -3.75 -4 -4.25 -4.5 -4.75 -5 -5.25 -5.5 -5.75 -6 -6.25\n"
+      " -1.25 0 -1.75 -2 -2.25 -2.5 -2.75 -3 -3.25 -3.5 -3.75 -4 -4.25 -4.5 -4.75 -5 -5.25\n";
+  for (const int ibk : {2, 3}) {
+    for (int imod = 0; imod <= 3; ++imod) {
+      start_dissipation(imod, ibk);
+      const std::string text = finish();
+      EXPECT_EQ(text, golden) << "imod " << imod << ", ibk " << ibk;
+      EXPECT_NE(text.find(" -1.25 0 -1.75 "), std::string::npos) << "imod " << imod << ", ibk " << ibk;
     }
-    golden += '\n';
   }
-  EXPECT_EQ(finish(), golden);
-  EXPECT_NE(golden.find(" -1.25 0 -1.75 "), std::string::npos);
+}
 
-  // The radiation-stress pair of a zero forcing turned by corner 2 is "0 0".
+TEST_F(wave_breaking_file, radiation_stress_has_no_negative_zero) {
+  // The radiation-stress pair of a zero forcing turned by corner 2 is "0 0", also beside a dissipation block.
+  start_dissipation(2, 2);
+  finish();
   wave_def.irs = 1;
   wave_def.rads_out.reset(std::fopen("rads", "w"));
   wave_lib::rads_block();
